The network side always uses the device's fixed UDP ports, so a host run fails where port 1001 is taken or not permitted. Let PANELCORE_NOTIFY_PORT and PANELCORE_SWITCHER_PORT choose the local and the switcher's port. Unset or empty keeps today's ports; an invalid value is reported and ignored.

`startNetwork` fills a `CarrierRoutes` with `kNotifyPort`, which is 1001, and leaves `devicePort` at the default of its struct, which is 1000. Both are right on the device. On a development host, however, ports below 1024 usually need extra rights, and a second run of the program cannot share 1001 with the first. In either case `carrier_->start` returns false and the whole network side stays down, although a stand-in switcher could serve other ports equally well.

Environment variables suit this because the program already uses one for host runs: `DEVICE_ROOT` moves the device paths and leaves them unchanged when it is unset. A parameter on `startNetwork` would push the choice onto its callers, and a stored setting would put a host-only matter into the device's saved data. Both ports have to be selectable, since moving the local one alone would still leave the stand-in having to bind 1000. The two values are independent, so setting one leaves the other at its default.

With `PANELCORE_NOTIFY_PORT=21001` the present code still binds 1001, whereas the new code binds 21001. With `PANELCORE_NOTIFY_PORT=70000` the new code prints that the variable is not a UDP port and uses 1001. Text such as `abc` is handled the same way. I also refuse 0: the carrier would take it as any free port, but the switcher would then not know where to send its notifications. The failure message prints `kNotifyPort` today, so it has to print `routes.localPort` instead, or it would name a port that was never tried.

A test should set both variables to free high ports, start the network side, and check that a record reaches the chosen switcher port and that a notification sent to the chosen local port arrives. It should also pin down the fallback for an unset, an empty and an out-of-range value. The variables are read at each start that gets past the `networkRunning` check, so a test can stop the network side, change them and start it again.

@@ -21,12 +21,24 @@
 
 namespace {
 
-constexpr int kNotifyPort = 1001;  // where the switcher sends notifications and replies
+constexpr int kNotifyPort = 1001;  // where the switcher sends notifications and replies by default
 // The clocks' states sent as the network side starts come before the
 // screens' first requests, and controld may not be up yet: they hold the
 // queue only briefly (a controld that answers later gets them again, as one
 // that came back).
 constexpr int kStartClocksTimeoutMs = 500;
+
+// The UDP port an environment variable names, for runs on a host where the
+// device's own ports are taken or not permitted; `fallback` when it is unset,
+// empty or no port (printed).
+int portFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int port = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && port >= 1 && port <= 65535) return port;
+  fprintf(stderr, "panelcore: %s is not a UDP port, using %d\n", name, fallback);
+  return fallback;
+}
 
 void stopAtExit() { PanelcoreLink::instance().stopNetwork(); }
 
@@ -70,7 +82,8 @@
 bool PanelcoreLink::startNetwork() {
   if (networkRunning()) return true;
   CarrierRoutes routes;
-  routes.localPort = kNotifyPort;
+  routes.localPort = portFromEnvironment("PANELCORE_NOTIFY_PORT", kNotifyPort);
+  routes.devicePort = portFromEnvironment("PANELCORE_SWITCHER_PORT", routes.devicePort);
   ledFd_ = openLedLink();
   routes.ledFd = ledFd_;
   carrier_ = std::make_unique<RecordCarrier>(routes);
@@ -85,7 +98,7 @@
         this, [this, reply] { emit deviceReply(reply); }, Qt::QueuedConnection);
   });
   if (!carrier_->start(device_, web_)) {
-    fprintf(stderr, "panelcore: network side not started (UDP port %d)\n", kNotifyPort);
+    fprintf(stderr, "panelcore: network side not started (UDP port %d)\n", routes.localPort);
     carrier_.reset();
     closeLedLink();
     return false;
